After a theme is pressed in the theme panel, the office reopens only after a short wait, and during that wait the panel looks as if nothing happened. The "In use" badge stays on the old theme and the other themes still look available. Pressing Close in that moment also cancels the reopening, although the new theme is already stored. While the office is about to reopen, the panel should mark the pressed theme as opening, in all four languages, show the other themes as unavailable, and ignore its Close button.

A press on a theme button runs ThemeChooser::Choose, which stores the character and the theme, starts the song and reloads the scene after a wait. The header gives that wait as one second in kReloadAfter. Apart from the button's click, the song is the only sign that the press had an effect, and a player with the music switched off does not even get that. The panel itself does not change.

The panel stays still because of how the "InUse" badge is refreshed. Its visibility is set by a watcher on the layer's binder, and according to the binder's header such a watcher runs when it is added, when the language changes and when the node is shown again. Storing a theme is none of these. The badge is therefore out of date from the press until the scene is rebuilt.

The Close button causes a worse problem in the same second. Its handler hides the layer, and the ThemeChooser sits on that layer. The routine header says that a routine stops when its behaviour's node is deactivated, so closing the panel drops the pending reload. The theme is stored by then, but the office keeps its old decorations. Since choosing_ is not cleared again, later presses in the reopened panel return at once.

Take a stored theme of 0 and a press on Halloween. Today the key becomes 1, while the badge stays on Basic until the reload. With the new lines the Basic badge goes away at once, Halloween shows "Opening..." in the accent colour, and Basic and Christmas lie under a pale cover. After the reload the panel is built afresh with nothing pending, so Halloween carries the "In use" badge.

Now take a press on Christmas followed by Close half a second later. Today the key holds 2, the layer is hidden and the reload never comes. When the panel is opened again, its watchers run and Christmas is marked as in use, although the office on screen has not changed. With the new lines Close returns before it does anything, and the reload follows at the end of the wait.

I do not need to record which theme was pressed. Choose stores the theme before the wait begins, so while a reload is pending StoredTheme() already names the theme that is opening. Each row can derive its three states from two facts: whether its number equals the stored theme, and whether a reload is pending. A stored number out of range, such as 7, still marks Basic, because the comparison keeps going through StoredTheme.

For the second fact, choosing() alone is tempting but not exact. It is set on the first press and never cleared, so it would stay true if something other than the Close button hid the layer and stopped the routine. The panel would then show "Opening..." for good and could not be closed. ReloadPending therefore also asks RunningRoutines(), which counts the behaviour's live routines. If the wait was cut short, the result is false and Close works again.

The watchers have to run right after the press, so the button's handler calls Refresh on the layer's binder once Choose has returned. I could put that call inside Choose instead, but the badges belong to the panel and the chooser has no knowledge of them. A second press during the wait is still rejected by Choose, and the refresh that follows it only sets the same states again. A press on the theme already in use keeps its present effect and simply shows "Opening..." until the reload.

I considered making the other buttons non-interactable during the wait. Choose already rejects their presses, and the engine's Tap reports a failure for a widget that is not interactable, so a script that presses twice would see a different result. A cover changes only the appearance and leaves the buttons' state alone. It is created last in each button, so it is drawn above the icons, the label and the badges.

The two badges share position, size and label settings, so one helper builds both, and the "InUse" node keeps its name, its colour and its child "Text". They occupy the same rectangle, which is safe because one requires a pending reload and the other requires that there is none. The new text needs its row at the matching position in kTexts. The static_assert catches a missing row but not a misplaced one, so I put both the enumerator and the row directly after InUse.

For Close, I prefer ignoring the press to letting the panel close and moving the routine to another node. Moving it would mean a different owner for the reload, and the player gains little from closing a panel that disappears within a second anyway. The check comes before the click sound, so an ignored press is silent, just as a rejected second theme press is. Outside the wait, Close does what it does now.

A test should build the panel with a stored theme of 0, press "HalloweenButton", and expect "Opening" active there, "InUse" inactive on all three buttons, and "Veil" active on the other two. It should then press Close, expect the layer to stay active, advance past one second and check that the scene was loaded again. In the new panel only Halloween's "InUse" should be active. A separate case should hide the layer directly during the wait, show it again and check that Close works.

@@ -4,6 +4,8 @@
  * stored theme's set active. A press in the panel runs ThemeChooser::Choose, which stores
  * character and theme, starts the song and reloads the scene after a wait. The stored theme key is
  * thus the link between panel and office: nothing swaps the sets while the scene is running.
+ * During the wait the panel marks the pressed theme as opening, covers the other themes and
+ * ignores its close button.
  */
 #include "ui/themes.h"
 
@@ -26,7 +28,7 @@
 
 // The values index the rows of kTexts, so Count has to stay last and a new text needs its row at
 // the same position.
-enum class ThemeText { Title, Basic, Halloween, Christmas, InUse, Line, Count };
+enum class ThemeText { Title, Basic, Halloween, Christmas, InUse, Opening, Line, Count };
 // Columns are English, Russian, Turkish and Spanish.
 constexpr TextRow kTexts[] = {
     {"Office Themes", "Темы офиса", "Ofis Temaları", "Temas de la oficina"},
@@ -34,6 +36,7 @@
     {"Halloween", "Хэллоуин", "Cadılar Bayramı", "Halloween"},
     {"Christmas", "Рождество", "Noel", "Navidad"},
     {"In use", "Выбрана", "Kullanımda", "En uso"},
+    {"Opening...", "Открывается...", "Açılıyor...", "Abriendo..."},
     {"Each theme brings its own look, its own worker and its own music.",
      "У каждой темы свой вид, свой работник и своя музыка.",
      "Her tema kendi görünümünü, kendi çalışanını ve kendi müziğini getirir.",
@@ -114,6 +117,34 @@
 // Indexed by Theme value; BuildThemeDecorations relies on this order when it fills the sets.
 const char* kSetNames[] = {"BasicTheme", "HallowenTheme", "ChristmasTheme"};
 
+// True from a press in the panel until the reload it leads to. choosing() alone is not enough: it
+// stays true when the routine was stopped before the reload.
+bool ReloadPending(const ThemeChooser& chooser) {
+    return chooser.choosing() && chooser.RunningRoutines() > 0;
+}
+
+// A pill with one short text in the lower part of a theme's button. All badges of a button take
+// the same place, so no more than one of them may be active at a time.
+ie::Node* ThemeBadge(ie::Node& button, const char* name, ThemeText id, ie::Color c) {
+    constexpr float kW = 180, kH = 44;
+    ie::Node* badge = ui::Panel(button, name, 210, 88, kW, kH, c, kH / 2);
+    badge->As<ie::Image>()->outlineWidth = 0;
+    ie::Label* l = ui::Text(*badge, "Text", "", 0, 0, kW, kH, ui::text::Small, ui::color::TextOnDark);
+    l->bold = true;
+    l->wrap = false;
+    kit::BindText(l, Words(id));
+    return badge;
+}
+
+// A pale cover over a whole theme button. It only changes the look; Choose itself rejects the
+// presses that come during the wait.
+ie::Node* ThemeVeil(ie::Node& button) {
+    ie::Node* veil = ui::Panel(button, "Veil", 0, 0, button.size.x, button.size.y, ie::Color{255, 255, 255, 160},
+                               ui::kButtonRadius);
+    veil->As<ie::Image>()->outlineWidth = 0;
+    return veil;
+}
+
 } // namespace
 
 // ---- theme rules --------------------------------------------------------------------------
@@ -164,7 +195,8 @@
 }
 
 // The first press wins: choosing_ is not cleared again, so further presses during the wait cannot
-// store another theme or start a second reload.
+// store another theme or start a second reload. It stays set even when the routine is stopped
+// before the reload, so the panel asks ReloadPending instead of this flag alone.
 void ThemeChooser::Choose(Theme theme) {
     if (choosing_) return;
     choosing_ = true;
@@ -221,7 +253,9 @@
     // The chooser sits on the layer, not on the card; the layer is also what the close button
     // hides, so the panel is kept for the next opening.
     auto* chooser = layer->AddBehaviour<ThemeChooser>();
-    kit::BindText(PanelHeader(*card, "artist-palette", kW, "Close", [layer] {
+    kit::BindText(PanelHeader(*card, "artist-palette", kW, "Close", [layer, chooser] {
+                      // Hiding the layer would stop the chooser's routine and so cancel the reload.
+                      if (ReloadPending(*chooser)) return;
                       SoundManager::Click();
                       layer->SetActive(false);
                       BackgroundAktif::Aktif = false;
@@ -248,7 +282,12 @@
         const Theme theme = o.theme;
         // The button starts without text because its label is bound further down. The theme is
         // captured by value, so each button keeps its own.
-        ie::Button* b = TextButton(*card, o.node, "", rows.Next(156), [chooser, theme] { chooser->Choose(theme); }, o.tile);
+        auto onPress = [chooser, layer, theme] {
+            chooser->Choose(theme);
+            // A stored theme alone does not run the watchers below, so they are run here.
+            kit::Binder(*layer).Refresh();
+        };
+        ie::Button* b = TextButton(*card, o.node, "", rows.Next(156), onPress, o.tile);
         b->outline = color::Outline;
         b->outlineWidth = 2;
         Icon(*b->node, "Worker", o.worker, 20, 18, 120, 120);
@@ -259,16 +298,21 @@
         l->align = ie::Align::Left;
         l->bold = true;
         kit::BindText(l, Words(o.name));
-        ie::Node* inUse = Panel(*b->node, "InUse", 210, 88, 180, 44, color::Good, 22);
-        inUse->As<ie::Image>()->outlineWidth = 0;
-        ie::Label* u = Text(*inUse, "Text", "", 0, 0, 180, 44, text::Small, color::TextOnDark);
-        u->bold = true;
-        u->wrap = false;
-        kit::BindText(u, Words(ThemeText::InUse));
+        ie::Node* inUse = ThemeBadge(*b->node, "InUse", ThemeText::InUse, color::Good);
+        ie::Node* opening = ThemeBadge(*b->node, "Opening", ThemeText::Opening, color::Accent);
+        // Made last, so that it is drawn over the button's other parts.
+        ie::Node* veil = ThemeVeil(*b->node);
         const int number = static_cast<int>(theme);
         // Goes through StoredTheme, so an out-of-range key marks Basic, the same set ThemeCheck
-        // would show.
-        kit::Binder(*layer).Watch([inUse, number] { inUse->SetActive(StoredTheme() == number); });
+        // would show. Choose stores the theme before its wait, so while a reload is pending the
+        // stored theme is the one that is opening.
+        kit::Binder(*layer).Watch([chooser, inUse, opening, veil, number] {
+            const bool stored = StoredTheme() == number;
+            const bool pending = ReloadPending(*chooser);
+            inUse->SetActive(stored && !pending);
+            opening->SetActive(stored && pending);
+            veil->SetActive(!stored && pending);
+        });
     }
     layer->SetActive(false);
 }
